Turning a drawing by a right angle leaves tiny rounding residues in the coordinates, so horizontal and vertical lines can end up slightly skewed and zeros become values near 1e-16. Turns by multiples of 90 degrees should add no such trigonometric error; other angles must give the same results as today.

Obroc converts kat to radians in fi and takes c and s from std::cos and std::sin. Since std::numbers::pi is only the double nearest to pi, fi for a right angle is not exactly a quarter, half or three-quarter turn. For kat 90 the present lines give c of about 6.1e-17 instead of 0, and for kat 180 they give s of about 1.2e-16 instead of 0. These two values are then used to turn the selected elements about the centre cx, cy, probably by the usual rotation formula, so the residue is scaled by the distance from the centre and reaches the stored points.

Take a horizontal segment from (-5, 0) to (5, 0), whose centre is (0, 0). Turned by 90 degrees today, its ends get X of about -3.1e-16 and 3.1e-16, so it is no longer exactly vertical. With c equal to 0 and s equal to 1, both X values are 0. Likewise, a turn of 180 degrees about (5, 10) takes the point (10, 20) to an X of about -1.2e-15 today, and to 0 with exact factors.

I choose the factors from kat itself, because it is a whole number of degrees and kat % 90 == 0 is an exact test. Rounding the coordinates afterwards, or snapping small values of c and s to 0, would need a tolerance, and rounding could also alter points that legitimately carry fractions. The quarter number is kat / 90 % 4, so 360 behaves as 0 and 450 as 90, and a kat above 360 needs no separate case. Every other angle keeps the same fi expression with the unreduced kat, so its c and s do not change.

The centre arithmetic still rounds as any double arithmetic does, so only the trigonometric part becomes exact. A caller may see the last digits of coordinates differ after a right-angle turn. The integer box Ramka rounds halves to even, so it could also change where a residue used to push a coordinate just off a half. A test should pin exact coordinates for 90, 180, 270 and 360 on small whole-number points, and compare an angle such as 30 with the plain std::cos and std::sin result.

@@ -26,6 +26,25 @@
     platform::runParallel(czesci, watki, [&](size_t k, unsigned) {
         f(k, k * ElementowWCzesci, std::min(liczba, (k + 1) * ElementowWCzesci));
     });
+}
+
+struct TCosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of kat whole degrees. Multiples of 90 give exactly 0, 1 or -1: through the rounded pi they would
+// carry a residue of about 1e-16, which skews horizontal and vertical lines.
+TCosSin CosSinKata(uint16_t kat)
+{
+    if (kat % 90 == 0) {
+        constexpr double cosinusy[] = {1.0, 0.0, -1.0, 0.0};
+        constexpr double sinusy[] = {0.0, 1.0, 0.0, -1.0};
+        const int cwiartka = kat / 90 % 4;
+        return {cosinusy[cwiartka], sinusy[cwiartka]};
+    }
+    const double fi = std::numbers::pi / 180.0 * kat;
+    return {std::cos(fi), std::sin(fi)};
 }
 
 } // namespace
@@ -66,9 +85,9 @@
     }
     const double cx = (r.maxX + r.minX) * 0.5;
     const double cy = (r.maxY + r.minY) * 0.5;
-    const double fi = std::numbers::pi / 180.0 * kat;
-    const double c = std::cos(fi);
-    const double s = std::sin(fi);
+    const TCosSin cs = CosSinKata(kat);
+    const double c = cs.c;
+    const double s = cs.s;
     PoCzesciach(n, [&](size_t, size_t od, size_t do_) {
         for (size_t i = od; i < do_; ++i) {
             GElement& el = *Elementy[i];
